The clamping test and the global-name test both pack their whole case list into the header of the for loop, repeating the struct name for each entry. The inputs and expected results are hard to pick out or extend. Make both lists read as plain tables, with the same cases, order and checks.

Both tests are table-driven, but the table is hidden inside the range expression of the for statement. A bare nested brace list gives the compiler no element type to deduce there, so at least one entry has to spell out Case, and here every entry does. That makes seven repetitions in the clamping test and eight in the global-name test, wrapped over two lines wherever the column limit falls. The wrap puts the first inv case at the end of the v cases, and it splits the names expected to be false across two lines.

I want the data separated from the loop. A local const array of Case states the element type once, so each entry shrinks to its values, and the loop header only says that it walks the cases. I could keep the inline list and merely reflow it, but the repeated Case would remain. Parameterised tests would also give a table, but they would turn one test into many, and the clamping loop works on a table that the test has already filled. That is too much machinery for seven or eight short rows. With one case per row, a later addition touches a single line.

The values and their order have to stay exactly as they are, because the clamping loop writes to the same variables again and again. The loop can now bind a const reference to each array element instead of copying it. The loop bodies still use c.name, c.set, c.stored and c.global, so the assertions and their failure messages need no change.

For example, Case{"v", 11, 10} sets v to 11 and expects to read back 10; the row {"v", 11, 10} does precisely the same. Likewise, Case{"GX", false} and {"GX", false} both expect IsGlobalVariableName("GX") to be false. No new test is needed, since these are the tests themselves. What matters is that all seven and all eight cases are still present, in the same order.

@@ -108,8 +108,16 @@
         int set;
         int stored;
     };
-    for (const Case c : {Case{"v", -5, 0}, Case{"v", 10, 10}, Case{"v", 11, 10}, Case{"v", 5, 5}, Case{"inv", -5, 0},
-                         Case{"inv", 5, 0}, Case{"inv", 50, 0}}) {
+    const Case cases[] = {
+        {"v", -5, 0},
+        {"v", 10, 10},
+        {"v", 11, 10},
+        {"v", 5, 5},
+        {"inv", -5, 0},
+        {"inv", 5, 0},
+        {"inv", 50, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(table.SetNumber(c.name, c.set, 1), 1u);
         EXPECT_EQ(table.GetNumber(c.name), c.stored) << c.name << " " << c.set;
     }
@@ -141,8 +149,17 @@
         const char* name;
         bool global;
     };
-    for (const Case c : {Case{"G_flag", true}, Case{"g_flag", true}, Case{"G_", true}, Case{"flag", false},
-                         Case{"xG_flag", false}, Case{"G", false}, Case{"_G_x", false}, Case{"GX", false}}) {
+    const Case cases[] = {
+        {"G_flag", true},
+        {"g_flag", true},
+        {"G_", true},
+        {"flag", false},
+        {"xG_flag", false},
+        {"G", false},
+        {"_G_x", false},
+        {"GX", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsGlobalVariableName(c.name), c.global) << c.name;
     }
 }
